The tests that start jvs do not look after the processes they start. If a check fails midway, the test returns and its jvs processes keep running. A jvs that ends early is still waited for over the full 30 seconds, and the failure does not say why. A jvs that hangs blocks the whole test run.

Started programs should not outlive their test, and mutex names left by killed programs should go too. Waiting for a program to end should have a limit, and an early end should fail promptly with its exit status. The terminal dialog test should also require a clean exit.

The programs here are bare pid_t values. Start forks and returns the pid, Wait blocks in waitpid, and Appeared polls for a file without knowing which process should make it. That works while every check passes. When one fails, nothing ties the process to the test that started it, and the mutex tests depend on processes that wait for each other.

The first weakness is the ASSERT_TRUE lines between starting a holder and collecting it. ASSERT_TRUE returns from the test body on failure, so Wait(holder) and Wait(waiter) are never reached. The holder is then left running while the fixture, with its folder, is destroyed. It stays until its own script gives up, and it is never collected while the test program runs.

The second weakness is the unbounded wait. Wait calls waitpid with options 0, and so does RunOnTerminal after its last read. Suppose jvs answers the dialogs but never exits. The poll in readUntil returns 0 after 30000 milliseconds, the loop breaks, and waitpid then blocks for as long as jvs lives. The test hangs instead of failing.

The third weakness is what a failure says. Take a holder that cannot be executed, so the child leaves with _exit(127). WaitForFile checks for "locked" 3000 times with 10 milliseconds between checks, so at least 30 seconds pass before Appeared returns false. The message then only says that the value was false. The status 127, which explains everything, is not mentioned.

I want an object that owns the process. Program takes the pid, remembers whether it still has to be collected, and kills and collects it in its destructor. Because it is a local variable of the test body, the early return of a failed ASSERT_TRUE runs the destructor just as the normal end does. Killing the pids in TearDown would also cover the early return, but it would need a second record of which ones had already been collected, and RunOnTerminal is a free function outside the fixture.

Program can be neither copied nor moved. Start can still return it by value, because returning Program(pid) constructs the object directly in the caller's variable. That keeps exactly one owner per process, and no moved-from state needs handling. RunToEnd can call Wait on the temporary that Start returns.

A failed fork needs care. Its pid is -1, and kill with -1 would signal every process the user may signal. Program therefore counts as running only for a pid above 0, and Kill returns at once for anything else. Wait on such an object gives -1, which the present Wait also gives when waitpid does not return the pid it was asked for.

Wait now asks with WNOHANG every 10 milliseconds until kProgramLimit, which is 60 seconds. I choose 60 because the scripts' own waits are probably around 30 seconds at most, and a script that gives up by itself should still report its own exit status. A program that passes the limit is killed and Wait answers -1, so it cannot be mistaken for one the test killed on purpose. The encoding of an ordinary end stays the same: the exit status, or 128 plus the signal number.

Appeared becomes Reached, which takes the program expected to make the file. The order inside its loop matters, because a program may make the file and end between two system calls. It therefore asks whether the program has ended first and looks for the file second; only a program known to have ended, with the file still absent, fails early. For the holder that leaves with 127, the check now fails within a few polls and says that the program ended with status 127 and did not make locked.

Killing programs has a consequence for the mutexes. TMutex removes its name when the last user closes it, but a killed process closes nothing itself, so the name can stay in the system. The killed-owner test already calls TMutex::Unlink for that reason, though only on its last line, which a failed assertion skips. I let the fixture hand out the names through MutexName and unlink them in TearDown, which runs after the test body's Program objects are gone. Unlinking a name that has already been removed is probably harmless, since that existing call is also reached when the waiter was the last to leave.

The killed-owner test itself keeps its meaning. holder.Kill() sends SIGKILL and collects the process, and holder.Wait() then returns the remembered status, 128 + SIGKILL. The waiter is still collected afterwards with 0, and its output is still compared with "true false true\n".

RunOnTerminal gets the same owner after forkpty. Its reading also needs a real limit, because 30000 milliseconds is a limit per poll, and a jvs that keeps printing would keep the loop going for good. Each call of readUntil now shares one deadline across all its reads. The exit status was collected and ignored; with a bounded wait, ignoring it would let a hung jvs pass, so it is now expected to be 0. A script that runs to its end should give that, as the probes already rely on through RunToEnd.

The new behaviour deserves a test, since it otherwise acts only when something else is broken. One program prints done and ends. Reached for a file it never makes must fail with the message that names status 0. A second program makes running and then waits for a file that never comes. Once its Program leaves scope, waitpid on its pid must answer -1, because it is no longer a child to be collected. Asking waitpid rather than kill with signal 0 avoids being misled if the system reuses the pid.

I considered typing each dialog answer only after its own question, but that is a separate matter from looking after processes, so the typing stays as it is. The scripts and the expected outputs of the mutex and dialog tests do not change. What changes is how a failure ends: promptly when a program dies early, within a limit when it hangs, and without leaving jvs running behind it.

@@ -95,14 +95,60 @@
 
 std::string Jvs() { return std::string(JVS_BINARY_DIR) + "/jvs"; }
 
-// Waits up to 30 seconds for a file to appear.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// How long a program may take to end, or a terminal to say what is awaited.
+constexpr std::chrono::seconds kProgramLimit(60);
+
+// A started program. Waiting for its end has a limit, and a program still
+// running when its owner goes, as after a failed check, is killed.
+class Program {
+ public:
+  // pid as fork gives it: -1 for a program that could not be started.
+  explicit Program(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended (or never started); does not wait.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for the end: the exit status, or 128 plus the number of the signal
+  // that ended it. -1 for a program that never started, and for one that had
+  // to be killed because it passed the limit.
+  int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        Kill();
+        status_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+  // Kills it, if it still runs, and collects it.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  // Asks waitpid for the end, once; true when there is nothing left to collect.
+  bool Collect(int options) {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    running_ = false;
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;  // not collected yet
+  int status_ = -1;
+};
 
 class SystemPrograms : public ::testing::Test {
  protected:
@@ -117,9 +163,16 @@
                    "}\n");
   }
 
+  // The test's programs are gone by now. A killed one does not remove the
+  // name of a mutex it had open, and another that ended before the system
+  // closed what the killed one had open was not the last to leave.
+  void TearDown() override {
+    for (const std::string& name : names_) TMutex::Unlink(name);
+  }
+
   // Starts jvs in the folder without a display, its standard output going to
   // the file out of the folder.
-  pid_t Start(const std::vector<std::string>& args, const std::string& out) {
+  Program Start(const std::vector<std::string>& args, const std::string& out) {
     const std::string outPath = dir_.Path(out);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -133,22 +186,36 @@
       ::execv(Jvs().c_str(), argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Program(pid);
   }
   // Runs jvs to its end; what it printed.
   std::string RunToEnd(const std::vector<std::string>& args) {
-    const int status = Wait(Start(args, "run.out"));
+    const int status = Start(args, "run.out").Wait();
     std::string out = TempDir::Read(dir_.Path("run.out"));
     if (status != 0) out += "(status " + std::to_string(status) + ")";
     return out;
   }
   void Touch(const std::string& name) { TempDir::Write(dir_.Path(name), ""); }
-  bool Appeared(const std::string& name) { return WaitForFile(dir_.Path(name)); }
+  // Waits up to 30 seconds for the program to make the file of that name, but
+  // no longer than the program runs.
+  ::testing::AssertionResult Reached(Program& program, const std::string& name) {
+    const std::string path = dir_.Path(name);
+    for (int i = 0; i < 3000; ++i) {
+      const bool ended = program.Ended();  // asked first: it may make the file and end at once
+      if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << program.Wait() << " and did not make " << name;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the program runs but did not make " << name << " in 30 seconds";
+  }
+  // A name for a mutex of this test, removed from the system after it.
+  std::string MutexName(const char* what) {
+    names_.push_back(UniqueName(what));
+    return names_.back();
+  }
 
   // Another process's view: existed and the result of tryLock with the timeout.
   std::string Probe(const std::string& name, int timeout) {
@@ -174,10 +241,11 @@
   }
 
   TempDir dir_;
+  std::vector<std::string> names_;  // of the mutexes
 };
 
 TEST_F(SystemPrograms, MutexBetweenTwoProcessesCountsOwnershipAndIsReleasedWhenItsOwnerEnds) {
-  const std::string name = UniqueName("counting");
+  const std::string name = MutexName("counting");
   WriteProbe();
   WriteWaiter();
   TempDir::Write(dir_.Path("holder.jvs"),
@@ -191,29 +259,29 @@
                  "waitFor('go2'); m.unlock(); touch('unlocked');\n"
                  "waitFor('go3'); m.lock(); touch('relocked');\n"
                  "waitFor('end');\n");  // and ends without unlocking
-  const pid_t holder = Start({"holder.jvs", name}, "holder.out");
-  ASSERT_TRUE(Appeared("locked"));
+  Program holder = Start({"holder.jvs", name}, "holder.out");
+  ASSERT_TRUE(Reached(holder, "locked"));
   EXPECT_EQ(Probe(name, 0), "true false\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Probe(name, 300), "true false\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // not before the timeout
   Touch("go1");
-  ASSERT_TRUE(Appeared("once"));
+  ASSERT_TRUE(Reached(holder, "once"));
   EXPECT_EQ(Probe(name, 0), "true false\n");  // locked twice, unlocked once
   Touch("go2");
-  ASSERT_TRUE(Appeared("unlocked"));
+  ASSERT_TRUE(Reached(holder, "unlocked"));
   EXPECT_EQ(Probe(name, 0), "true true\n");
   Touch("go3");
-  ASSERT_TRUE(Appeared("relocked"));
+  ASSERT_TRUE(Reached(holder, "relocked"));
 
   // A process waiting while the owner ends without unlocking gets the mutex
   // normally: the ending program releases what it holds.
-  const pid_t waiter = Start({"waiter.jvs", name}, "waiter.out");
-  ASSERT_TRUE(Appeared("waiting"));
+  Program waiter = Start({"waiter.jvs", name}, "waiter.out");
+  ASSERT_TRUE(Reached(waiter, "waiting"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Touch("end");
-  EXPECT_EQ(Wait(holder), 0);
-  EXPECT_EQ(Wait(waiter), 0);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_EQ(TempDir::Read(dir_.Path("holder.out")), "holder existed false\n");
   EXPECT_EQ(TempDir::Read(dir_.Path("waiter.out")), "true true true\n");
 
@@ -222,7 +290,7 @@
 }
 
 TEST_F(SystemPrograms, MutexOfAKilledOwnerIsAbandonedOnceThenFree) {
-  const std::string name = UniqueName("killed");
+  const std::string name = MutexName("killed");
   WriteWaiter();
   TempDir::Write(dir_.Path("holder.jvs"),
                  "import lib;\n"
@@ -230,24 +298,44 @@
                  "m.lock();\n"
                  "touch('locked');\n"
                  "waitFor('never');\n");
-  const pid_t holder = Start({"holder.jvs", name}, "holder.out");
-  ASSERT_TRUE(Appeared("locked"));
-  const pid_t waiter = Start({"waiter.jvs", name}, "waiter.out");
-  ASSERT_TRUE(Appeared("waiting"));
+  Program holder = Start({"holder.jvs", name}, "holder.out");
+  ASSERT_TRUE(Reached(holder, "locked"));
+  Program waiter = Start({"waiter.jvs", name}, "waiter.out");
+  ASSERT_TRUE(Reached(waiter, "waiting"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(Wait(holder), 128 + SIGKILL);
-  EXPECT_EQ(Wait(waiter), 0);
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.Wait(), 0);
   // tryLock answers false for the abandoned mutex and leaves it free.
   EXPECT_EQ(TempDir::Read(dir_.Path("waiter.out")), "true false true\n");
-  // The waiter may have ended before the system closed what the killed one
-  // had open, and then not been the last to leave.
-  TMutex::Unlink(name);
+}
+
+// What the tests above rely on when one of their checks fails.
+TEST_F(SystemPrograms, AnEndedProgramIsNotWaitedForAndARunningOneGoesWithItsOwner) {
+  TempDir::Write(dir_.Path("brief.jvs"), "println('done');\n");
+  Program brief = Start({"brief.jvs"}, "brief.out");
+  const ::testing::AssertionResult reached = Reached(brief, "never");
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the program ended with status 0 and did not make never");
+  EXPECT_EQ(TempDir::Read(dir_.Path("brief.out")), "done\n");
+
+  TempDir::Write(dir_.Path("lasting.jvs"),
+                 "import lib;\n"
+                 "touch('running');\n"
+                 "waitFor('never');\n");
+  pid_t pid = -1;
+  {
+    Program lasting = Start({"lasting.jvs"}, "lasting.out");
+    pid = lasting.Pid();
+    ASSERT_TRUE(Reached(lasting, "running"));
+    EXPECT_FALSE(lasting.Ended());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and collected: no child any more
 }
 
 // Runs jvs on a pseudo-terminal (no echo, LF written as it is) once it has
 // asked its first question, types the lines, then the end of input; what jvs
-// wrote to the terminal.
+// wrote to the terminal. Expects jvs to end with status 0.
 std::string RunOnTerminal(const std::string& dir, const std::string& script, const std::vector<std::string>& lines) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -263,11 +351,15 @@
     ::_exit(127);
   }
   if (pid < 0) return "(no terminal)";
+  Program program(pid);
   auto readUntil = [master](const std::string& marker) {
+    const auto limit = std::chrono::steady_clock::now() + kProgramLimit;
     std::string text;
     while (marker.empty() || text.find(marker) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
       pollfd ready {master, POLLIN, 0};
-      if (::poll(&ready, 1, 30000) <= 0) break;
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[4096];
       const ssize_t count = ::read(master, buffer, sizeof buffer);
       if (count <= 0) break;
@@ -281,8 +373,7 @@
   typed += '\x04';
   if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) out += "(typing failed)";
   out += readUntil("");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(program.Wait(), 0) << out;
   ::close(master);
   return out;
 }
